While a memory plays, the progress line is rewritten on every pass of the play loop, even when its text has not changed since the last one. Each rewrite reaches the error stream in several small pieces, so an unbuffered stream turns one short line into several terminal writes. With the line switched off, the text is still built and thrown away. Make the progress display cheap on this per-frame path: no work when it is off, no output when the text is unchanged, and one write when it changes. The visible texts must stay as they are.

The play loop calls progress.Show(Progress(*preview)) at the top of every pass. The preview works with a period of 40 ms, so in normal play that is about 25 passes per second. Whatever this call costs is paid for each frame, for as long as the memory plays, or indefinitely when it is repeated.

The first cost is output. Show inserts '\r', the text and the erase sequence separately and then flushes. The stream is probably std::cerr, because the messages of a command line tool go there. That stream flushes after each insertion, so one progress update becomes three writes to the terminal. Over a serial line or a remote session these writes can block, and they happen on the same thread that has to be ready for the next frame.

The second cost is repetition. The text holds step numbers and two running times, and PlayingTimeText gives those times to tenths of a second. A frame is 40 ms and a tenth is 100 ms, so some consecutive frames must produce exactly the same text. The present Show does not remember what it wrote, so it sends those bytes again although the terminal already displays them.

The third cost is paid even when nothing is displayed. Progress returns a finished std::string, and that argument is evaluated before Show looks at m_shown. A quiet play therefore converts the numbers, formats both times and joins the pieces on every pass, only for Show to ignore the result. MsToNextWaitOrEnd is part of that work, and it probably searches the played steps.

Wrapping the call in the loop with a test of the quiet setting would remove only the third cost, and it would repeat a decision that ProgressLine already holds. I prefer to let Show take a callable that appends the text to a string. Show returns at once when m_shown is false, so the callable does not run and no text is made. The wait message gets the same treatment, because it goes through Show as well.

When the line is shown, Show builds the complete byte sequence in m_next: the carriage return, the appended text and the erase sequence. It compares that with m_written and returns if they are equal. Otherwise it inserts the string once, flushes, and swaps the two strings. Both strings normally keep their storage, so after the first few updates they should rarely need to allocate. AppendProgress and AppendWaitText append piece by piece for the same reason, instead of creating a chain of temporary strings with operator+.

I considered comparing the times before formatting them, for example by dividing the milliseconds by 100. That would save a little more work, but it would tie the loop to the way PlayingTimeText rounds. If that rounding were different from mine, the line could show an old value. Comparing the finished text is always correct, and formatting a short line is much cheaper than a terminal write.

Take a memory that runs for 20040 ms to its end, without a wait, and look at the frames at 12400 ms and 12440 ms. The elapsed time reads 0:12.4 for both. The remaining times are 7640 ms and 7600 ms, which are both 7.6 seconds in tenths. Today these two frames cause six insertions. With the new Show, the first frame causes one insertion if its text differs from the one before, and the second causes none. With the line switched off, the present code builds two strings for these frames, while the new code builds none.

The gain in general can be bounded as well. In steady play each of the two times changes its tenth at most about ten times per second, so together they change the text on at most about 20 of the 25 frames, apart from changes of step. That gives about 20 insertions per second at most, where today there are 75. How many frames are actually skipped depends on how the tenths of the two times fall relative to each other.

Skipping equal text needs care around Enter. The terminal normally echoes the newline, so the cursor moves to a fresh line and the remembered text no longer stands where the cursor is. If a memory with a single waiting step is repeated, the same wait message comes up again, and it must be written again. This works because the loop shows the ordinary progress text before each wait message, and the two texts differ. The remembered text is therefore the progress text when the wait message arrives. I keep that order and explain it in a comment, since removing the first call would look like a harmless saving.

Clear has to take part too. It erases the line, so afterwards the remembered text is wrong. It now empties m_written, and the next Show writes even if its text is the same as before the erase. The bytes that Clear sends stay the same. The one thing a reader of err can notice is that consecutive identical updates are missing. If another program overwrites the line, the repair comes with the next change of text, not with the next frame. While the times are running that is about a tenth of a second, which I accept.

The wait message takes its number from preview.MemoryNumber(), where it used to take the local number string. The preview is constructed for request.memory - 1 and MemoryNumber() adds one, so the digits are the same. A test should play a short memory into a string stream and check that no two consecutive updates are equal and that the expected texts still appear. With showProgress false, a successful play should leave the stream empty. A stream buffer that counts its write calls could also pin down that each update arrives in one piece.

@@ -4,6 +4,8 @@
  * next frame is due, advance the preview and send its levels. Ctrl+C only sets g_interrupted,
  * which the sleep, the wait for Enter and the loop check, so play leaves by the normal return and
  * the earlier signal handling is restored. The result serves as an exit code.
+ * The loop runs once per frame, so the progress line costs nothing when it is not shown and is
+ * written only when its text changes.
  */
 #include "show_play.h"
 
@@ -89,32 +91,67 @@
 }
 
 // Keeps one line on the terminal: it returns to the line start, writes, and erases what remains of
-// a longer earlier text.
+// a longer earlier text. A text that already stands on the line is not written again, and a new
+// one goes out as a single insertion, because an unbuffered stream hands every insertion to the
+// terminal as a write of its own.
 class ProgressLine {
 public:
     ProgressLine(std::ostream& err, bool shown) : m_err(err), m_shown(shown) {}
-    void Show(const std::string& text)
+    // append(line) adds the text to the end of the std::string it is given. It is called only when
+    // the line is shown, so that a quiet play makes no text at all.
+    template <typename AppendText>
+    void Show(const AppendText& append)
     {
-        if (m_shown)
-            m_err << '\r' << text << "\x1b[K" << std::flush;
+        if (!m_shown)
+            return;
+        m_next.assign(1, '\r');
+        append(m_next);
+        m_next += "\x1b[K";
+        if (m_next == m_written)
+            return;
+        m_err << m_next << std::flush;
+        // Swapped rather than copied, so that both strings keep their storage for later frames.
+        m_written.swap(m_next);
     }
     void Clear()
     {
-        if (m_shown)
-            m_err << "\r\x1b[K" << std::flush;
+        if (!m_shown)
+            return;
+        m_err << "\r\x1b[K" << std::flush;
+        // The line is empty now, so the next text is written whatever it is.
+        m_written.clear();
     }
 
 private:
     std::ostream& m_err;
     bool m_shown;
+    std::string m_next;     // the line being made, with its control characters
+    std::string m_written;  // the line as last written, empty when there is none
 };
 
-std::string Progress(const MemoryPreview& preview)
-{
-    return "Memory " + std::to_string(preview.MemoryNumber()) + ": step " +
-           std::to_string(preview.PlayingSlot() + 1) + " of " +
-           std::to_string(preview.StepCount()) + ", " + PlayingTimeText(preview.ElapsedMs()) +
-           ", next wait or end in " + PlayingTimeText(preview.MsToNextWaitOrEnd());
+// Appends the text shown while the memory plays.
+void AppendProgress(std::string& line, const MemoryPreview& preview)
+{
+    line += "Memory ";
+    line += std::to_string(preview.MemoryNumber());
+    line += ": step ";
+    line += std::to_string(preview.PlayingSlot() + 1);
+    line += " of ";
+    line += std::to_string(preview.StepCount());
+    line += ", ";
+    line += PlayingTimeText(preview.ElapsedMs());
+    line += ", next wait or end in ";
+    line += PlayingTimeText(preview.MsToNextWaitOrEnd());
+}
+
+// Appends the text shown while play waits for Enter.
+void AppendWaitText(std::string& line, const MemoryPreview& preview)
+{
+    line += "Memory ";
+    line += std::to_string(preview.MemoryNumber());
+    line += " waits at step ";
+    line += std::to_string(preview.PlayingSlot() + 1);
+    line += ": Enter goes on";
 }
 
 int Unreachable(std::ostream& err, unsigned port)
@@ -166,11 +203,12 @@
     output.Send(request.universe, preview->Levels());
 
     while (!g_interrupted) {
-        progress.Show(Progress(*preview));
+        // Shown before a wait text too: when the same step waits again, its text then differs from
+        // the last one written and appears on the new line that the echoed Enter began.
+        progress.Show([&preview](std::string& line) { AppendProgress(line, *preview); });
         if (preview->Waiting()) {
             if (waitForEnter) {
-                progress.Show("Memory " + number + " waits at step " +
-                              std::to_string(preview->PlayingSlot() + 1) + ": Enter goes on");
+                progress.Show([&preview](std::string& line) { AppendWaitText(line, *preview); });
                 WaitForEnter();
             }
             preview->Go();
